The handler tests mostly check answers in which every part is filled in. They do not check a validation refusal without findings, or one in a language that has no texts. An error body with attributes but no message is missing too, as are a payload function that yields empty text, a handler that writes its own body without a producer or a status, and a chain without steps. A stray comma or an overwritten content type could slip through there. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The adapter, `ErrorResponse` and `Chain` all put an answer together from parts that may be empty, and code of that sort tends to break when one part is missing. The present checks look mainly at the full answer or the wholly empty one. For `ErrorResponse::ToJson` they pin `{}` for no message and no attributes, a message alone, and a message followed by attributes. Attributes without a message are not among them.

That gap matters because of the comma between the two members. Suppose `ToJson` wrote the separator whenever attributes exist. For the message "m" with attribute `k` set to `v` it would still give `{"message":"m","attributes":{"k":"v"}}`, and the present checks would accept it. For an empty message with the same attribute it would give `{,"attributes":{"k":"v"}}`, which is not JSON. The new expectation for that input is exactly `{"attributes":{"k":"v"}}`, so such a slip fails at once.

The same half-empty body can arise through the adapter, so I also want it checked from a whole request. A validation error that carries no findings should give only the localised message. A finding on `CompanyName` with the rule `required`, asked for in the language "xx", should give only the attributes, because "xx" has no texts. With neither part the body should be `{}`. `ErrorResponse` is documented to leave out each part when it is empty, so these expectations follow from what the program already promises.

I put these three inputs into a small table with a name for each, since the handler, the status 400 and the comparison are the same every time. Extending the full validation case instead would mix two concerns, because that case is about how several findings map to attributes. The table keeps each expected body as JSON text and compares parsed values, so key order and escaping stay out of the check. The German message is pasted into that text as it is, which holds only while it needs no escaping. The two expected bodies for "xx" have no message member, so a present but empty "message" would fail.

The payload list has an absent payload, a finished JSON text and a function that yields `[1,2]`. A function that succeeds with an empty string is a different situation from an absent payload, although the result on the wire should be the same. An adapter that took empty text for an encoding failure would pass the present list. With the new entry, the expected body for that function is the empty string, under the same checks as its neighbours. The comment above the list speaks of one empty payload, so it has to speak of several and say why empty text is not a failure.

A handler may also return no producer because it has answered by itself. The nearby check ends by demanding an empty body, which says nothing about a handler that has really written something. The new case sets the content type `text/csv`, writes `id,name` with a line feed and never names a status. `RecordingWriter` sets 200 on the first `Write`, so I can compare `status` itself rather than the `Status()` fallback, which would report 200 even if nothing had been sent.

For that case it is not enough to look at the content type alone. `RecordingWriter` hands out a second header set, `late`, once a status is written, so an adapter that set `application/json` afterwards would leave `headers` untouched. I therefore also expect `late` to be empty and `headers` to hold exactly one field. Together these say that the adapter keeps its hands off an answer it did not make.

For `Chain`, the table ends with a step that fails with "storage down", where the trail is `a` and the status 500. Each row shown there has steps in it. An empty step list is a legal argument, and `Chain` is described as running the steps in order and then `last`, so with no steps the request should go straight to the final handler. The expected values are the trail `H`, status 200 and body `done`. A chain that reached for its first step without looking would fail or crash on this input.

I append that row rather than putting it first, so the order of the existing rows stays as it is and any remark that refers to a row by its position remains true. The comment that explains the trails gets a sentence for the lone `H`, since it otherwise leaves one value of the table unexplained.

I leave some tempting inputs out. I do not know for certain what the adapter should answer for a non-200 status with an absent payload, or which rule wins when one field has two findings, and a guess would fix behaviour that nobody has decided. Everything I do add rests on documented behaviour or on a neighbouring check, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -124,12 +124,42 @@
       << w.body;
 }
 
+// Either part of the body can be empty: a refusal without findings has no attributes, and a
+// language without texts has no message. The empty part must be absent, and the other one must
+// stay.
+TEST(Adapter, ValidationAnswerLeavesOutItsEmptyPart) {
+  const validator::FieldError refused{"CompanyName", "InputSetSystemSettingsRequest.CompanyName", "required", "", ""};
+  struct Case {
+    const char* name;
+    std::vector<validator::FieldError> found;
+    std::string language;
+    std::string body;  // JSON text, compared after parsing
+  } cases[] = {
+      {"no findings", {}, "de", R"({"message":")" + CodeText(Code::ValidationError, "de") + R"("})"},
+      {"no text in the language", {refused}, "xx", R"({"attributes":{"CompanyName":"required"}})"},
+      {"neither", {}, "xx", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto err =
+        errors::WithCause(errors::Wrap(std::make_shared<validator::ValidationErrors>(c.found)), Code::ValidationError);
+    http::Request r("PUT", "/api/x");
+    r.context.logger = std::make_shared<logger::RecordingLogger>();
+    r.context.language = c.language;
+    http::RecordingWriter w;
+    App([&](http::ResponseWriter&, http::Request&) { return responses::Fail(400, err); })->ServeHTTP(w, r);
+    EXPECT_EQ(w.Status(), 400) << c.name;
+    EXPECT_EQ(boost::json::parse(w.body), boost::json::parse(c.body)) << c.name << ": " << w.body;
+  }
+}
+
 TEST(Adapter, SuccessWritesThePayloadUnchanged) {
   // The three forms of a payload: none at all, finished JSON text, and a function that yields the
-  // text or an error when it is called. Even the empty one is expected to carry the JSON content
+  // text or an error when it is called. A function that yields an empty text has not failed, so it
+  // is answered like an absent payload. Even the empty ones are expected to carry the JSON content
   // type.
   const std::pair<responses::Payload, std::string> cases[] = {
       {responses::Payload{}, ""},
+      {responses::JsonFn([]() -> errors::Result<std::string> { return std::string(); }), ""},
       {responses::Json{R"({"version":"v1"})"}, R"({"version":"v1"})"},
       {responses::JsonFn([]() -> errors::Result<std::string> { return std::string("[1,2]"); }), "[1,2]"},
   };
@@ -155,6 +185,23 @@
   EXPECT_EQ(w.status, 204);
   EXPECT_TRUE(w.headers.All().empty());
   EXPECT_TRUE(w.body.empty());
+}
+
+// The handler gives neither a producer nor a status, so the 200 comes from its own Write. Its
+// content type and text must stay as written; late would show a header set after the status.
+TEST(Adapter, NoProducerKeepsWhatTheHandlerWrote) {
+  http::Request r("GET", "/");
+  http::RecordingWriter w;
+  App([](http::ResponseWriter& w, http::Request&) {
+    w.Header().Set("Content-Type", "text/csv");
+    EXPECT_EQ(w.Write("id,name\n"), nullptr);
+    return responses::ProducerPtr();
+  })->ServeHTTP(w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers.All().size(), 1u);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "text/csv");
+  EXPECT_TRUE(w.late.All().empty());
+  EXPECT_EQ(w.body, "id,name\n");
 }
 
 // The function fails after OK has already chosen 200. Answering 500 instead requires the payload
@@ -177,6 +224,8 @@
 
 TEST(ErrorResponse, EncodesAndEscapes) {
   EXPECT_EQ((responses::ErrorResponse{"", {}}.ToJson()), "{}");
+  // Without a message the attributes come first, so no comma may stand before them.
+  EXPECT_EQ((responses::ErrorResponse{"", {{"k", "v"}}}.ToJson()), R"({"attributes":{"k":"v"}})");
   EXPECT_EQ((responses::ErrorResponse{"a<b>&c", {}}.ToJson()), R"({"message":"a\u003cb\u003e\u0026c"})");
   EXPECT_EQ((responses::ErrorResponse{"m", {{"k", "v"}}}.ToJson()), R"({"message":"m","attributes":{"k":"v"}})");
   EXPECT_EQ((responses::ErrorResponse{"m", {}}.Error()), "m");
@@ -207,7 +256,8 @@
     EXPECT_EQ(w.Write("done"), nullptr);
   });
   // The trail proves who ran: "abH" is both steps and the final handler, "ab" stops at the
-  // refusing step, and "a" shows that b is not reached after an error.
+  // refusing step, and "a" shows that b is not reached after an error. "H" alone belongs to a
+  // chain without steps, which goes straight to the final handler.
   struct Case {
     std::vector<MiddlewareHandler> steps;
     std::string trail;
@@ -220,6 +270,7 @@
        "a",
        500,
        CodeText(Code::InternalError, "") + "\n"},
+      {{}, "H", 200, "done"},
   };
   for (auto& c : cases) {
     trail.clear();
